CopyTemplates handles every input each time it runs, including the many that have no definition chosen and the axes that are not split. As written, every slot it fills costs a whole extra definition object on top of the copy that stays, and the axis slots are visited twice. Make filling the slots cheaper, since the host and the definitions window both run it while the user is working. Every slot must end up with exactly what it gets today, including the empty definition for an index or Split outside the table, and callers must not need to change.

CopyTemplates fills the template of the four main slots, the further axes, the further buttons and the hat directions, and also the SplitTemplate of every axis. With the array sizes in Records, that is 4 main slots, 6 further axes, 30 further buttons and 16 hat directions, plus 8 split halves, so 64 template assignments per call. Most of them are probably for inputs with nothing chosen, because a FurtherInput starts with Controller at -1 and a ControlSlot with Split at -1.

The waste is in how the source of each assignment is formed. The splitHalf lambda selects between records.SliderTemplates[slot.Split] and ControllerTemplate{}. One operand is an lvalue and the other a temporary, so the conditional expression yields a temporary in both cases. A chosen entry is copied into that temporary and then into the slot, and an unchosen one builds an empty object before copying it. CopyTemplate, the inline helper in the header, uses the same form. An optimiser may remove some of these temporaries, but nothing in the source ensures it, and a ControllerTemplate with its byte array and its PlayParams is not a trivial object to build and copy.

The second cost is smaller. The further axes are walked once for Template and again for SplitTemplate, and the two main axis slots are also returned to for their split halves. Both fields belong to the same ControlSlot and both come from SliderTemplates, so one visit per axis is enough.

I want the selection to produce a reference instead of an object. If the empty definition is a constexpr object in this file, both operands of the conditional are const lvalues of the same type, and the result refers either to the table entry or to that constant. The assignment into the slot is then the only copy the source asks for. The reference cannot dangle, because the table lives in Records and the constant has static storage. ControllerTemplate can be constexpr, since the header already has a constexpr function returning a ControlSlot that contains it.

I considered comparing each slot with its source and skipping the assignment when they are equal. The defaulted operator== goes member by member, and in the common case of an unchanged slot it would have to check all of them, so it could easily cost more than the plain copy. Skipping inputs whose index is -1 would be wrong, because an input whose definition has just been removed must lose its old template. Changing CopyTemplate itself would touch a header that other code may include, so I leave it alone and accept that the range rule is also stated here.

Two inputs show the effect. With the selection {1, -1, -1, -1}, xSlot today receives SliderTemplates[1] by way of a temporary, and ySlot receives a freshly built empty template. Afterwards xSlot is assigned directly from SliderTemplates[1] and ySlot from the shared constant, so the contents are the same. For an axis whose Split is 5, SplitTemplate is still SliderTemplates[5], now without the intermediate object.

The bounds need care. An index of 0 up to 127 selects an entry, while -1 and 128 both give the empty definition, for the main selection as well as for Controller and Split. The empty definition has to be a value-initialised ControllerTemplate and not zeroed memory, because PlayParams has non-zero defaults such as Root at 60. Filling an axis's split half before moving on to the next axis changes the order of the writes, but no write depends on another and nothing is called in between, so the final state is the same.

A test should pin the results and not the timing: each slot equals its table entry under operator==, an index of -1 or 128 gives ControllerTemplate{}, and an axis whose Split goes from 5 back to -1 ends with an empty SplitTemplate after the next call. It should also check that Channel and the held press are untouched, since only Template and SplitTemplate are assigned. Any gain in time still has to be measured in an optimised build with realistic selections.

@@ -5,6 +5,27 @@
 #include "engine/TemplateOutput.h"
 
 namespace korvane {
+
+namespace {
+
+// What an input without a definition gets: one constant for all of them.
+constexpr ControllerTemplate kNoTemplate{};
+
+// Entry `index` of `table`, or the empty template when index is outside it: CopyTemplate's rule,
+// but as a reference, so that the assignment to the slot is the only copy made.
+const ControllerTemplate& EntryOf(const TemplateTable& table, int index) {
+  return index >= 0 && index < kTemplateCount ? table[index] : kNoTemplate;
+}
+
+// Fills both halves of an axis in one visit to its slot.
+void CopyAxis(ControlSlot& slot, const TemplateTable& table, int index) {
+  slot.Template = EntryOf(table, index);
+  // A split axis's lower half plays the entry its Split names. Split 5 copies table[5]; -1 or 128
+  // leaves the empty template, so an earlier split's definition does not linger.
+  slot.SplitTemplate = EntryOf(table, slot.Split);
+}
+
+}  // namespace
 
 // The capture's answer is kept before the threshold call, so that call's outcome cannot change
 // what is returned.
@@ -20,27 +41,17 @@
 // Slots hold copies, so a change in the tables reaches them at the next call; a button held
 // meanwhile still has its press in HeldTemplate.
 void CopyTemplates(Records& records, const ListSelection& selection) {
-  CopyTemplate(records.xSlot, records.SliderTemplates, selection.x);
-  CopyTemplate(records.ySlot, records.SliderTemplates, selection.y);
-  CopyTemplate(records.b1Slot, records.ButtonTemplates, selection.b1);
-  CopyTemplate(records.b2Slot, records.ButtonTemplates, selection.b2);
-  for (FurtherInput& axis : records.furtherAxes)
-    CopyTemplate(axis.Slot, records.SliderTemplates, axis.Controller);
-  // A split axis's lower half plays the entry its Split names.
-  auto splitHalf = [&](ControlSlot& slot) {
-    // Split 5 copies SliderTemplates[5]; -1 or 128 leaves an all-zero template, so an earlier
-    // split's definition does not linger.
-    slot.SplitTemplate = slot.Split >= 0 && slot.Split < kTemplateCount
-                             ? records.SliderTemplates[slot.Split]
-                             : ControllerTemplate{};
-  };
-  splitHalf(records.xSlot);
-  splitHalf(records.ySlot);
-  for (FurtherInput& axis : records.furtherAxes) splitHalf(axis.Slot);
+  const TemplateTable& sliders = records.SliderTemplates;
+  const TemplateTable& buttons = records.ButtonTemplates;
+  CopyAxis(records.xSlot, sliders, selection.x);
+  CopyAxis(records.ySlot, sliders, selection.y);
+  records.b1Slot.Template = EntryOf(buttons, selection.b1);
+  records.b2Slot.Template = EntryOf(buttons, selection.b2);
+  for (FurtherInput& axis : records.furtherAxes) CopyAxis(axis.Slot, sliders, axis.Controller);
   for (FurtherInput& button : records.furtherButtons)
-    CopyTemplate(button.Slot, records.ButtonTemplates, button.Controller);
+    button.Slot.Template = EntryOf(buttons, button.Controller);
   for (FurtherInput& direction : records.hatDirections)
-    CopyTemplate(direction.Slot, records.ButtonTemplates, direction.Controller);
+    direction.Slot.Template = EntryOf(buttons, direction.Controller);
 }
 
 void ApplyFurtherStopRule(Records& records, bool capturing) {
